The gallery page for link labels paints every link box in the same translucent yellow. The picture shows where the boxes are but not which link each one belongs to, so a wrapped link numbered as two links, or two links sharing a number, looks correct. Boxes should be coloured by their link's number within its label, with a legend beside the labels saying which colour stands for which number. The wrapped-link sample should also have a second link after it, so that the picture shows the numbering continuing correctly after a wrap.

The page exists so that someone can look at the rendered picture and judge whether link boxes are right. Today the drawing step walks `label->getLinkBoxes()` with a range-for over `boxes`, then over each `box`, and gives every rectangle the fill `sf::Color(255, 230, 0, 70)` and the outline `sf::Color(255, 230, 0, 160)`. The outer index of that list is the link number, and the range-for throws it away. Position errors show up in the picture, but numbering errors cannot.

Numbering is half of what the widget promises: links count from 0 in the order of their opening tags, and a link wrapped over several lines keeps one number. A click reports that number, so a mistake there would make a click act on the wrong link. Suppose the two halves of the wrapped link came back as links 0 and 1. Under the present lines both halves are yellow, exactly as in the correct case. With a colour per number, the first half is yellow, the second is blue, and the fault is obvious.

I replace the outer range-for with an index `number` and look the colour up in a small table, `linkLooks`. Number 0 keeps the existing yellow, number 1 becomes (0, 200, 255), and the last entry, (255, 40, 40), takes 2 and everything above it. I clamp with `std::min` instead of wrapping around with a modulo, because a modulo would give link 3 the yellow of link 0 and hide the kind of surprise the page should reveal. No sample has more than two links in one label, so red anywhere on a label means that something is wrong.

The wrapped sample needs another link to be useful here. Its text currently ends in " and plain text after it.", so link 0 is the only link in that label and nothing shows what the counter does after a wrap. I let the plain text run on to "another link", which has to be number 1 and therefore blue. If the wrap used up an extra number, that link would be number 2 and turn red. It is the last entry in `texts`, so a taller label pushes no other label down.

The caption "link boxes in translucent yellow" becomes false, so it changes to name the link number instead. Below it, one caption per table entry gives the meaning, with a 24 by 24 swatch at x = 700 and the words at x = 736. Naming the colours in a single caption would be shorter, but the reader would have to match words to translucent tints over the page background. A swatch painted exactly like the boxes avoids that. Keeping `legendY` in the table keeps each swatch level with its caption, since the captions are added while the page is built and the swatches are drawn after the GUI.

Because boxes and swatches must look the same, the shape code moves into `drawBox`, which takes a rectangle and an opaque colour and applies the alphas 70 and 160 itself. The outline thickness stays 1. The offset arithmetic is also unchanged: a box at left 100, top 5 in a label at (60, 40) is still drawn at (160, 45), and for link 0 it has the same colours as before.

A link made of several pieces, such as the one with a bold part, can have more than one box. All of them come from the same inner list, so they share one colour. A label without links has an empty outer list, so the loop over `number` does nothing. The `std::size(linkLooks) - 1` in the clamp is safe because the table is never empty.

I add no pixel probes. The exact place of a box depends on font metrics, and its final colour on what lies under the translucent fill, so any coordinates I wrote down would be guesses. A check by eye should find the first link of the two-link label yellow and the second blue, both parts of the wrapped link yellow, "another link" blue, and red only in the legend.

@@ -1,5 +1,6 @@
 // Link labels with every style, colours, sizes, entities, an inline picture, two links and a link
-// wrapped over two lines; the link boxes are drawn over them as translucent rectangles.
+// wrapped over two lines with another after it; the link boxes are drawn over them as translucent
+// rectangles, coloured by link number.
 #include "../Gallery.hpp"
 
 #include "Graphics/TGUI/Widget/LinkTextLabel.hpp"
@@ -8,9 +9,35 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The colour of a link's boxes, by the link's number in its label, and its line in the legend. The
+// last entry also takes every higher number.
+struct LinkLook {
+    const char* caption;
+    sf::Color color;
+    float legendY;
+};
+const LinkLook linkLooks[] = {
+    {"link 0", {255, 230, 0}, 80},
+    {"link 1", {0, 200, 255}, 116},
+    {"link 2 and up", {255, 40, 40}, 152},
+};
+
+void drawBox(sf::RenderTarget& target, const gui::FloatRect& box, sf::Color color) {
+    sf::RectangleShape shape({box.width, box.height});
+    shape.setPosition(box.left, box.top);
+    color.a = 70;
+    shape.setFillColor(color);
+    color.a = 160;
+    shape.setOutlineColor(color);
+    shape.setOutlineThickness(1);
+    target.draw(shape);
+}
 
 // Stacks four labels of marked-up text in one group, each placed under the previous one by its
 // measured height, and keeps them in a list. That list goes to the page's after-GUI drawing step,
@@ -27,7 +54,7 @@
         "entities &lt;tag&gt; &amp; more, a picture <img=data/ui/money.png> inline, and a broken <tag",
         "two links: <clickable>the first link</clickable> then <clickable><b>the second</b> link</clickable>.",
         "a link wrapped over two lines: <clickable>this link is long enough to wrap onto the next line</clickable>"
-        " and plain text after it.",
+        " and plain text after it, then <clickable>another link</clickable>.",
     };
     std::vector<LinkTextLabel::Ptr> labels;
     float y = 40;
@@ -44,23 +71,25 @@
         // decides it: a label 60 pixels high at y = 40 puts the next one at 140.
         y += label->getSize().y + 40;
     }
-    gallery::addCaption(context, "link boxes in translucent yellow", {700, 40});
+    gallery::addCaption(context, "link boxes by link number", {700, 40});
+    for (const LinkLook& look : linkLooks)
+        gallery::addCaption(context, look.caption, {736, look.legendY});
 
     // The labels are captured by value: the lambda's copies of the pointers outlive the local
     // vector.
     context.drawAfterGui = [labels](sf::RenderTarget& target) {
         for (const auto& label : labels)
-            for (const auto& boxes : label->getLinkBoxes())
-                for (const gui::FloatRect& box : boxes) {
-                    sf::RectangleShape shape({box.width, box.height});
+            for (std::size_t number = 0; number < label->getLinkBoxes().size(); ++number) {
+                const sf::Color color = linkLooks[std::min(number, std::size(linkLooks) - 1)].color;
+                for (const gui::FloatRect& box : label->getLinkBoxes()[number]) {
                     // Boxes are relative to their label, and the group sits at the origin, so the
                     // label's position is the only offset to add.
-                    shape.setPosition(label->getPosition().x + box.left, label->getPosition().y + box.top);
-                    shape.setFillColor(sf::Color(255, 230, 0, 70));
-                    shape.setOutlineColor(sf::Color(255, 230, 0, 160));
-                    shape.setOutlineThickness(1);
-                    target.draw(shape);
+                    const gui::Vector2f offset = label->getPosition();
+                    drawBox(target, {offset.x + box.left, offset.y + box.top, box.width, box.height}, color);
                 }
+            }
+        for (const LinkLook& look : linkLooks)
+            drawBox(target, {700, look.legendY, 24, 24}, look.color);
     };
 }
 
